The crash benchmarks time writing a record and scrubbing plain log text, but not what a later run does with a finished record before upload: scrub the whole record, parse it and compute its stack signature. A slowdown there goes unnoticed. Please measure that work on a record the writer really produced, with a single read pass over such a record as the floor to compare against. Also, the writer's benchmark reports throughput from a guessed record size while its plain-write peer uses the real one; both should count the real size. Existing ratios must keep their meaning.

The scrub comparison works on 8 MiB of invented log lines, which is the right input for scrub throughput but says nothing about a real record. A record is a structured text with a header, registers, frames, modules and a counted log tail. The reader has separate entry points for it: `crash_record_scrub`, `crash_record_parse` and `crash_stack_signature`. None of them appears in the benchmark code I am replacing, so the path from a finished file to something ready for upload has no number at all.

There is a second weakness next to it. `BM_CrashRecordWrite` reports its processed bytes as `LOG_TAIL_RING_BYTES + 8192` per iteration. That is an estimate: the module list and the stack make up much of the rest, and their size depends on the machine. The peer, `BM_PlainWritesOfARecord`, reads the file back and counts `bytes.size()`. The two throughput columns are meant to be read side by side, yet they count different bytes.

A concrete case shows the size of this. With the ring at 64 KiB, the writer's benchmark always claims 73,728 bytes per iteration. Suppose the finished record is 80,000 bytes long. Over 1,000 iterations the writer is credited with 73,728,000 bytes and the peer with 80,000,000, so equal wall times would show up as different throughputs. Once the size comes from the file, both are credited with 80,000,000. The `ratio` counter never had this problem, because it is computed from seconds alone.

Both needs meet in the same piece of code. The peer already writes a record, opens `final_path` and collects the content in a string, all inside its own body. The writer's benchmark needs only the second half of that, the content of the finished file. The new measurements need both halves. I therefore split it into `bench_record_file`, which reads the finished file, and `bench_record_text`, which arms the writer, writes one record and returns the file's bytes.

I could call `crash_record_write` from the new benchmark directly and paste the read loop a second time, but then three places would have to agree on how a record is obtained. I could also build a record by hand as a string literal, which would be deterministic. It would, however, drift from what the writer emits, and the point is to measure what the writer really leaves behind, including this process's own modules and a full log tail.

The failure behaviour of the plain-write peer stays as it is. The old body ignores the result of `crash_record_write` and relies on the string being empty when the file cannot be opened. `bench_record_text` does the same, so a missing file still gives an empty string and the peer still skips with "the crash record to copy was not written". The read benchmark and its peer make the same emptiness test before their timed loops, with a message of their own.

The timed section of `BM_CrashRecordRead` holds the three steps in the order an uploader probably needs them: scrub the record in place, parse the shortened text, then compute the signature from the parsed view. The order matters for correctness too. The parsed slices point into the text, so scrubbing after the parse would move bytes under them. The parse therefore gets exactly the length that the scrub returns, not the original length.

The scrub destroys its input, because it works in place and shortens the text. A second iteration over the same buffer would find a record that is already clean, which is cheaper and not representative. So each iteration copies the original bytes into `work` first. The copy must not be counted, which is why this benchmark accumulates its own seconds and registers with `UseManualTime`, rather than using `BenchWall`, whose measurement covers the whole loop.

The frame and module arrays, and the copy of the top frame, come from an allocator. I give it one arena for the whole run and reset it before the clock starts in each iteration. Without the reset, the arena would grow with the iteration count until it passed its reservation, which is a fatal assertion. The record view is cleared at the same point, since its pointers refer to memory that the reset takes back. A reservation of 64 MiB is far more than a record with at most 256 frames and 2,048 modules should need, and pages are committed only on demand.

A benchmark that silently times a failing parse would be worse than none, because a quick failure looks like a speed-up. `parsed` therefore has to hold for every iteration, and the call is placed first in the expression so that it still runs after an earlier failure. `b32` only promises that non-zero means true, so I combine the results with `&&` instead of a bitwise operator. If any parse fails, the row ends with an error. I do not also demand the `ended` flag, since whether the writer always emits that line still has to be checked.

The cost of reading depends on how many frames and modules the record holds, and both vary between machines and builds. I report them as the counters `frames` and `modules`, so two results can be compared with their inputs in view. `SetBytesProcessed` uses the size before the scrub, because those are the bytes the scrub has to look at, and the peer reads that many as well.

For the peer I want the same floor that the scrub comparison uses: a `memchr` walk that touches every byte and replaces nothing. The loop in `BM_MemchrPass` already does this, but it is tied to `bench_log_text` and to the key "crash/scrub_8MiB". I turn its body into `bench_memchr_pass`, which takes the text and the ratio key, and leave `BM_MemchrPass` as a thin caller. Its name, input, key and registration do not change, so the 8 MiB ratio compares the same work as before.

The new pair shares the key "crash/record_read". Each side writes its own record, so the bytes may differ slightly, for example in the digits of a time. That is negligible against a log tail of 64 KiB, and it lets either side run alone under a filter. As an example, if `memchr` takes 2 microseconds and the reader takes 300, the ratio reads 150, meaning the reader costs 150 such passes. It is not a contest the reader could win, and the comment at the top has to say so.

No separate test fits a change to a benchmark, but a run has a few things worth checking. The read row should finish without an error and show at least one frame, because the unwinder stores the program counter first. The write row and the plain-write row should derive their throughput from nearly the same byte count. Running only the read row should leave its `ratio` unset, and running the pair should set it on whichever side comes second.

@@ -7,6 +7,11 @@
 // bytes. The peer is the floor of any scrub (one read of every byte, no replacement), not an
 // equal: the ratio says how many such passes the scrub costs. The scrub works in place, so each
 // iteration starts from a fresh copy of the text, made outside the timed section.
+//
+// Reading a finished record back, as a later run does before the upload: the scrub of the whole
+// record, the parse and the stack signature, against a memchr pass over such a record. Here too
+// the peer is a floor and not an equal, and the fresh copy and the emptied arena of each iteration
+// are made outside the timed section.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +25,7 @@
 
 #include "bench_common.h"
 #include "engine/diagnostics/crash_record_reader.h"
+#include "lib/allocator_arena_native.h"
 #include "lib/log.h"
 #include "os/os.h"
 #include "os/os_crash_record.h"
@@ -65,6 +71,27 @@
     c->rip = (u64)__builtin_return_address(0);
     c->rbp = frame[0];
     c->rsp = (u64)(frame + 2);
+}
+
+// The bytes of the finished record file; empty when there is none.
+std::string bench_record_file(void) {
+    std::string bytes;
+    FILE* f = fopen(crash_state()->final_path, "rb");
+    char buf[65536];
+    size_t n;
+    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (f) fclose(f);
+    return bytes;
+}
+
+// Writes one record of this process and returns the finished file's bytes; empty when there is none.
+std::string bench_record_text(void) {
+    bench_crash_arm();
+    CrashContext c;
+    bench_capture(&c);
+    u32 frames = 0;
+    crash_record_write(0xC0000005u, "EXCEPTION_ACCESS_VIOLATION", 0x10, &c, &frames);
+    return bench_record_file();
 }
 
 void BM_CrashRecordWrite(benchmark::State& state) {
@@ -77,24 +104,11 @@
     for (auto _ : state) written &= crash_record_write(0xC0000005u, "EXCEPTION_ACCESS_VIOLATION", 0x10, &c, &frames);
     bench_ratio(state, "crash/record_write", BENCH_OURS, wall.seconds_per_iteration(state));
     if (!written) state.SkipWithError("the crash record was not written");
-    state.SetBytesProcessed((i64)state.iterations() * (i64)(LOG_TAIL_RING_BYTES + 8192));
+    state.SetBytesProcessed((i64)state.iterations() * (i64)bench_record_file().size());
 }
 
 void BM_PlainWritesOfARecord(benchmark::State& state) {
-    bench_crash_arm();
-    CrashContext c;
-    bench_capture(&c);
-    u32 frames = 0;
-    crash_record_write(0xC0000005u, "EXCEPTION_ACCESS_VIOLATION", 0x10, &c, &frames);
-    const KxCrashWriter* w = crash_state();
-    std::string bytes;
-    {
-        FILE* f = fopen(w->final_path, "rb");
-        char buf[65536];
-        size_t n;
-        while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        if (f) fclose(f);
-    }
+    const std::string bytes = bench_record_text();
     if (bytes.empty()) {
         state.SkipWithError("the crash record to copy was not written");
         return;
@@ -154,8 +168,44 @@
     state.SetBytesProcessed((i64)state.iterations() * (i64)text.size());
 }
 
-void BM_MemchrPass(benchmark::State& state) {
-    const std::string text = bench_log_text();
+void BM_CrashRecordRead(benchmark::State& state) {
+    const std::string text = bench_record_text();
+    if (text.empty()) {
+        state.SkipWithError("the crash record to read was not written");
+        return;
+    }
+    std::string work = text;
+    Arena* arena = arena_create(KX_MB(64), 0);
+    Allocator allocator;
+    allocator_from_arena(&allocator, arena);
+    KxCrashRecord record = {};
+    double seconds = 0;
+    bool parsed = true;
+    for (auto _ : state) {
+        memcpy(work.data(), text.data(), text.size());
+        arena_reset(arena);
+        record = {};
+        const Clock::time_point t = Clock::now();
+        const u32 kept = crash_record_scrub(work.data(), (u32)work.size());
+        parsed = crash_record_parse(String{work.data(), kept}, &allocator, &record) && parsed;
+        String top_frame = {};
+        u64 signature = crash_stack_signature(&record, &allocator, &top_frame);
+        benchmark::DoNotOptimize(signature);
+        const double s = std::chrono::duration<double>(Clock::now() - t).count();
+        seconds += s;
+        state.SetIterationTime(s);
+    }
+    if (state.iterations()) bench_ratio(state, "crash/record_read", BENCH_OURS, seconds / (double)state.iterations());
+    if (!parsed) state.SkipWithError("the crash record was not parsed");
+    state.counters["frames"] = (double)record.frame_count;
+    state.counters["modules"] = (double)record.module_count;
+    state.SetBytesProcessed((i64)state.iterations() * (i64)text.size());
+    arena_destroy(arena);
+}
+
+// The floor of the scrub and of the reader: one read of every byte of text, recorded as the peer
+// under key.
+void bench_memchr_pass(benchmark::State& state, const std::string& text, const char* key) {
     BenchWall wall;
     for (auto _ : state) {
         u32 lines = 0;
@@ -167,11 +217,25 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    bench_ratio(state, "crash/scrub_8MiB", BENCH_PEER, wall.seconds_per_iteration(state));
+    bench_ratio(state, key, BENCH_PEER, wall.seconds_per_iteration(state));
     state.SetBytesProcessed((i64)state.iterations() * (i64)text.size());
 }
 
+void BM_MemchrPass(benchmark::State& state) { bench_memchr_pass(state, bench_log_text(), "crash/scrub_8MiB"); }
+
+void BM_RecordMemchrPass(benchmark::State& state) {
+    const std::string text = bench_record_text();
+    if (text.empty()) {
+        state.SkipWithError("the crash record to read was not written");
+        return;
+    }
+    bench_memchr_pass(state, text, "crash/record_read");
+}
+
 }  // namespace
+
+BENCHMARK(BM_CrashRecordRead)->UseManualTime();
+BENCHMARK(BM_RecordMemchrPass)->UseRealTime();
 
 BENCHMARK(BM_CrashRecordWrite)->UseRealTime();
 BENCHMARK(BM_PlainWritesOfARecord)->UseRealTime();
